The ghost-ball guide draws the object ball's direction and the cue ball's direction after the contact as if no other ball were on the table. Today the cushions alone shorten these two lines, so a line can run straight through a ball in its way and suggest a path the shot cannot give. On screen, each line should end where the moving ball would touch the first resting ball, and disappear when that leaves only a stub, as it already does near a cushion. `ShapeOfProbe`, which receives no table, should keep giving the shapes it gives now.

For a probe that ends on a ball, the shape can carry two direction lines. The object ball's line has the length `std::min(10 + GhostGuide::kObjectLine, room)`, and the cue ball's line takes the smaller of `want` and its own room. In both cases the room comes from `RoomAlong`, which is given a centre and a direction and knows the cushions only. No ball position other than the two in the probe enters the calculation.

The cause lies in what the function receives. `ShapeOfProbe` gets the probe, the cue ball's place and the window origin, so it has no means of knowing that a third ball stands in the way. `Update` does have the table, but it passes none of it on when it builds `next`. The guide promises to show what the shot does, and on a crowded table a line drawn through another ball breaks that promise.

Take an object ball at (300, 200) that leaves along (1, 0), with the origin at (0, 0) and another ball at (360, 212). The right limit for a centre is 734, so the cushion leaves 434 pixels and the line takes its full length of 110. It runs from (311, 200) to (410, 200), passing 12 pixels from the other ball's centre, which is inside that ball's radius plus the radius of the moving one.

The two balls touch when their centres are 20 pixels apart. The other ball lies 60 pixels ahead and 12 to the side, and the square root of 400 minus 144 is 16, so the moving centre can travel 60 minus 16, which is 44 pixels. The line then ends at (344, 200). From there the other centre is 16 across and 12 down, exactly 20 away, so the end point is where the moving ball's centre stands at the touch.

The cue ball's line needs the same limit. With the ghost at (400, 200), a direction of (0, 1) and a `cueShare` of 0.5, `want` is 45 and the line ends at (400, 245) today. If a ball rests at (400, 250), that end is five pixels from its centre. With the limit, the room is 50 minus 20, so the line ends at (400, 230).

I let the line end at the centre's position at the touch, not at the edge of the blocking ball. The cushion limit already works this way, because `kCentreLeft` and its companions lie a radius inside the cushion lines. If one kind of obstacle were measured to the centre and the other to the edge, the same line would mean two different things.

Two balls must be left out of the search. The object ball touches the cue ball at the contact and moves away itself, so testing the cue ball's course against it could cut that line to nothing. The cue ball is left out as well, because the table still has it at the place where the shot starts, and by the time of the contact it has gone. Balls off the table are skipped too, since their coordinates are leftovers.

The geometry needs only the distance along the course and the distance across it. A ball at or behind the starting centre has a distance along of zero or less and cannot block. A ball whose distance across is 20 or more is passed without a touch. For the rest, the result can come out slightly negative when two balls already overlap a little, so the room is held at 0, as `RoomAlong` does for a centre past a cushion limit.

The rule for short lines stays at 14 pixels from the centre. An object ball at (300, 200) with another at (330, 200) straight ahead has a room of 10, so its line disappears, where today it reaches (410, 200). In a tight group this means the guide sometimes shows no object line at all. I accept that because a cushion at the same distance has the same effect, and a stub of a few pixels tells the player little.

`ShapeOfProbe` is declared in the header with a fixed signature and other code may call it, so I keep both its parameters and its results. The drawing logic moves into an internal function, `BuildShape`, that takes an optional pointer to the table. `ShapeOfProbe` calls it with a null pointer and still applies the cushions alone, while `Update` passes its table. Clipping the finished shape inside `Update` would be the alternative, but then the bounds would have to be worked out a second time from points already rounded.

The two line blocks repeat the same steps: limit the length, compare it with 14, then place the start 11 pixels from the centre and the end at the full length. Adding a ball test to each copy would make the repetition worse. I therefore put the limit in `LineLength` and the placement in `LayLine`, with a small `Course` struct for the centre and direction. The sums are taken in the same order, so a line with no ball in its way should keep the same rounded points.

The repaint logic needs no new rule. The bounds grow from the line points after those are set, so a shortened line gives correspondingly smaller bounds. When no line is laid, `LayLine` leaves the two points at their defaults, which matters because `SameShape` compares them. `Update` marks the old area before it stores the new shape, so the part of a line that is cut off gets repainted.

Freshness rests on the key. The guide's inputs include the table's balls, so a ball that moves into the way of a line changes the key, and the shape is built again. After a hide with nothing changed, the stored probe is reused and the table passed in still matches it. The extra cost is at most two passes over 22 balls each time a shape is built, which is probably small beside a probe that plays the shot in steps.

Tests should pin the example with the ball at (360, 212) through `Update`, and check that the same probe given to `ShapeOfProbe` still yields the full line. Further cases worth having are a ball exactly 20 pixels to the side, a ball behind the start, a potted ball in the way, and one so near that the line vanishes. I take 20 pixels as the touching distance from the radius of 10; the simulation's own contact test probably agrees to within a step, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts the result of an aim probe into window points, and keeps that shape on screen with as
  * few probes and repaints as possible. Update compares its inputs with a stored key, probes when
- * they differ, builds a shape with ShapeOfProbe and marks the old and new areas dirty if the shape
- * changed. Paint only reads the stored shape. Hide clears the shape but keeps the probe and its
- * key for the next Update.
+ * they differ, builds a shape with BuildShape and marks the old and new areas dirty if the shape
+ * changed. The direction lines of that shape end where the moving ball would touch a cushion or a
+ * resting ball. Paint only reads the stored shape. Hide clears the shape but keeps the probe and
+ * its key for the next Update.
  */
 #include "client/tableview/GhostGuide.h"
 
@@ -23,6 +24,8 @@
 // Where a ball's centre can go: a radius inside the cushion lines.
 constexpr double kCentreLeft = 10, kCentreTop = 10;
 constexpr double kCentreRight = table::kTableWidth - 10, kCentreBottom = table::kTableHeight - 10;
+// The distance between the centres of two balls that touch.
+constexpr double kTouching = 2 * table::kBallRadius;
 
 POINT At(double x, double y) { return {int32_t(std::lround(x)), int32_t(std::lround(y))}; }
 
@@ -39,6 +42,46 @@
   return std::max(0.0, room);
 }
 
+// A ball as it leaves the contact: its centre in table coordinates and its unit direction.
+struct Course {
+  double x, y, dx, dy;
+};
+
+// How far the ball of a course can travel before it touches a resting ball; never below 0. The cue
+// ball and the object ball are passed over: both are moving by then, and the table still has the
+// cue ball where the shot starts.
+double RoomToBalls(const Course& c, const BallTable& table, int objectBall) {
+  double room = 1e9;
+  for (int i = 0; i < table::kBallCount; ++i) {
+    const Ball& b = table.balls[i];
+    if (!b.onTable || i == table::kCueBall || i == objectBall) continue;
+    const double rx = b.x - c.x, ry = b.y - c.y;
+    const double along = rx * c.dx + ry * c.dy, across = rx * c.dy - ry * c.dx;
+    // Balls behind the start or at least 20 pixels to the side are not touched.
+    if (along <= 0 || std::abs(across) >= kTouching) continue;
+    // A ball 60 ahead and 12 to the side is touched after 60 - sqrt(400 - 144) = 44 pixels.
+    room = std::min(room, along - std::sqrt(kTouching * kTouching - across * across));
+  }
+  return std::max(0.0, room);
+}
+
+// The length of a direction line from the ball's centre: want, or less when a cushion or, with a
+// table, a resting ball is nearer.
+double LineLength(const Course& c, double want, const BallTable* table, int objectBall) {
+  const double length = std::min(want, RoomAlong(c.x, c.y, c.dx, c.dy));
+  return table ? std::min(length, RoomToBalls(c, *table, objectBall)) : length;
+}
+
+// Sets the window points of a direction line. The line starts 11 pixels from the centre, so a
+// length of 14 or less would leave only a stub of 3 pixels: then the points stay as they are and
+// the result is false.
+bool LayLine(const Course& c, double length, int32_t ox, int32_t oy, POINT& from, POINT& to) {
+  if (length <= 14) return false;
+  from = At(c.x + ox + 11 * c.dx, c.y + oy + 11 * c.dy);
+  to = At(c.x + ox + length * c.dx, c.y + oy + length * c.dy);
+  return true;
+}
+
 // Right and bottom are exclusive, so a point needs one pixel beyond itself.
 void Grow(RECT& r, POINT p) {
   r.left = std::min(r.left, p.x);
@@ -46,9 +89,9 @@
   r.right = std::max(r.right, p.x + 1);
   r.bottom = std::max(r.bottom, p.y + 1);
 }
-}  // namespace
-
-GhostShape ShapeOfProbe(const AimProbe& probe, TablePoint cueBall, int32_t ox, int32_t oy) {
+
+// The shape for a probe. The table may be null; then only the cushions limit the direction lines.
+GhostShape BuildShape(const AimProbe& probe, const BallTable* table, TablePoint cueBall, int32_t ox, int32_t oy) {
   GhostShape s;
   if (probe.end == AimProbe::End::None) return s;
   s.shown = true;
@@ -68,29 +111,17 @@
     s.pathFrom = s.pathTo = s.ghost;
   }
   if (probe.end == AimProbe::End::Ball) {
-    const double nx = probe.objectDirX, ny = probe.objectDirY;
-    const double room = RoomAlong(probe.objectX, probe.objectY, nx, ny);
+    const Course object{probe.objectX, probe.objectY, probe.objectDirX, probe.objectDirY};
     // Measured from the ball's centre, so the radius 10 is added to the line's length: at most
-    // 110, less when a cushion is nearer.
-    const double length = std::min(10 + GhostGuide::kObjectLine, room);
-    // The line starts 11 pixels from the centre, so a length of 14 or less would leave only a stub
-    // of 3 pixels.
-    if (length > 14) {
-      s.objectLine = true;
-      s.objectFrom = At(probe.objectX + ox + 11 * nx, probe.objectY + oy + 11 * ny);
-      s.objectTo = At(probe.objectX + ox + length * nx, probe.objectY + oy + length * ny);
-    }
+    // 110, less when a cushion or a resting ball is nearer.
+    const double length = LineLength(object, 10 + GhostGuide::kObjectLine, table, probe.objectBall);
+    s.objectLine = LayLine(object, length, ox, oy, s.objectFrom, s.objectTo);
     if (probe.cueShare > 0.02f) {
-      const double tx = probe.cueDirX, ty = probe.cueDirY;
+      const Course cue{probe.cueX, probe.cueY, probe.cueDirX, probe.cueDirY};
       // A larger cueShare gives a longer line: 0.5 gives 10 + 14 + 42 * 0.5 = 45 pixels from the
-      // centre, before the cushion limit.
+      // centre, before cushions and resting balls limit it.
       const double want = 10 + GhostGuide::kCueLineMin + (GhostGuide::kCueLineMax - GhostGuide::kCueLineMin) * probe.cueShare;
-      const double length = std::min(want, RoomAlong(probe.cueX, probe.cueY, tx, ty));
-      if (length > 14) {
-        s.cueLine = true;
-        s.cueFrom = At(gx + 11 * tx, gy + 11 * ty);
-        s.cueTo = At(gx + length * tx, gy + length * ty);
-      }
+      s.cueLine = LayLine(cue, LineLength(cue, want, table, probe.objectBall), ox, oy, s.cueFrom, s.cueTo);
     }
   }
   RECT b{s.ghost.x - 11, s.ghost.y - 11, s.ghost.x + 11, s.ghost.y + 11};
@@ -109,6 +140,12 @@
   // behind when the guide moves.
   s.bounds = {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
   return s;
+}
+}  // namespace
+
+// Without a table the other balls are unknown, so here the lines may run through them.
+GhostShape ShapeOfProbe(const AimProbe& probe, TablePoint cueBall, int32_t ox, int32_t oy) {
+  return BuildShape(probe, nullptr, cueBall, ox, oy);
 }
 
 // The bounds are not compared because they follow entirely from the other fields.
@@ -152,7 +189,9 @@
     key_ = key;
     keyValid_ = true;
   }
-  const GhostShape next = ShapeOfProbe(probe_, cueBall, ox, oy);
+  // The key holds the places of all balls on the table, so a ball that moves into the way of a
+  // direction line leads here as well.
+  const GhostShape next = BuildShape(probe_, &table, cueBall, ox, oy);
   if (SameShape(next, shape_)) return;
   // The old area is marked before shape_ is overwritten, the new one after it, so both get
   // repainted.
